Cancelling the device-name question is tested in one situation: the name is already taken and the device has no registration yet. Also cover a free name and a device that already has its own name and code. A cancelled question must cost no device its registration or send a new one.

cancellingChangesNothing scripts one look-up answer, "Quầy 1" with code "5", so the only question it cancels is the one about a name that already has a code. It ends by checking that lastCompany.deviceCode is unset. That is meaningful only because the company starts without a code, so the test says nothing about a device that already has a name and code to lose. An empty code in the answer, which means the name is free, is not cancelled here either.

Two facts vary independently: the code that the look-up finds, and whether the device is already registered. A data table with those two columns gives four rows and keeps one body, which suits this file better than three near copies of the test. For a registered device the typed name has to differ from the current one; otherwise a name wrongly taken over would look the same as the old one. I therefore give that device "Quầy 2" with code "003", while the user types "Quầy 1".

The final check can no longer demand an unset code, because that is wrong for a registered device. I record the company's name and code before the controller is made and compare both optionals at the end. For a new device the recorded code is unset, so the comparison is as strict as before: an empty string in its place still fails. With "5" found and a registered device, a cancel that took the name over would leave "Quầy 1" and "005" where "Quầy 2" and "003" are expected. The present test never sets up that state.

A cancelled free name has one more way to go wrong, which is sending the registration anyway. The test already waits 50 ms after the cancel, so counting the POST requests to kRegister after that wait covers it. No reply has to be scripted for that path, since the fake server records requests that no route answers. I leave the wording of the questions out, because this test is about what a cancel leaves behind.

@@ -210,9 +210,27 @@
         QCOMPARE(app->server.requestsTo("POST", kRegister).size(), 0);
     }
 
+    void cancellingChangesNothing_data() {
+        // The code in the look-up answer: an empty one means the name is free.
+        QTest::addColumn<QString>("foundCode");
+        QTest::addColumn<bool>("registered");
+        QTest::newRow("taken name, new device") << "5" << false;
+        QTest::newRow("taken name, registered device") << "5" << true;
+        QTest::newRow("free name, new device") << "" << false;
+        QTest::newRow("free name, registered device") << "" << true;
+    }
+
     void cancellingChangesNothing() {
+        QFETCH(QString, foundCode);
+        QFETCH(bool, registered);
+        if (registered) {
+            app->appInfor.lastCompany.deviceName = QStringLiteral("Quầy 2");
+            app->appInfor.lastCompany.deviceCode = QStringLiteral("003");
+        }
+        const auto nameBefore = app->appInfor.lastCompany.deviceName;
+        const auto codeBefore = app->appInfor.lastCompany.deviceCode;
         app->server.on("GET", kLookUp,
-                       kmt::test::FakeReply::json(200, deviceEnvelope(device("Quầy 1", "5"))));
+                       kmt::test::FakeReply::json(200, deviceEnvelope(device("Quầy 1", foundCode))));
         auto controller = makeController();
         controller->deviceNameController()->setText(QStringLiteral("Quầy 1"));
         controller->getDeviceInfo();
@@ -223,9 +241,10 @@
             cancel();
         QTest::qWait(50);
         QVERIFY(storedName().isEmpty());
-        // The optional must still be unset: init() gives the company no code, and a cancelled
-        // take-over must not add one.
-        QVERIFY(!app->appInfor.lastCompany.deviceCode);
+        QCOMPARE(app->server.requestsTo("POST", kRegister).size(), 0);
+        // A new device's optionals must still be unset, and a registered one keeps its own values.
+        QCOMPARE(app->appInfor.lastCompany.deviceName, nameBefore);
+        QCOMPARE(app->appInfor.lastCompany.deviceCode, codeBefore);
     }
 
     // A registration whose answer was lost: the next tap on the same name looks it up before
